The cipher tests repeat values that belong together. The 16-byte test key and the cipher text of "hello" are spelled out again wherever they are used, and the wrong key is one more literal whose relation to the right one is stated only in a comment. The round-trip test also wraps each sample text in its own std::string and builds the raw key bytes inline inside an assertion. Please remove this repetition so that each shared value has one definition and the assertions are easy to read. The inputs, expected results and set of checks must stay as they are.

The tests work with one known pair: the key "0123456789abcdef" and the Base64 text that "hello" encrypts to under it. The first test writes both literals twice, once for Encrypt and once for Decrypt. The round-trip loop writes the key again, and the wrong-key check writes the cipher text again. Nothing in the code says that these are the same values, so a reader has to compare 24 characters of Base64 by eye to be sure.

The wrong-key check has the most to lose from this. Its comment says that the key has a valid length and differs in its last character, but the literal "0123456789abcdeX" is independent of the key it is meant to differ from. If someone replaces the key and its cipher text in the first test, the negative check still passes, yet it no longer tests a near miss of the key used there. The relation should be in the code and not only in the comment.

I define the 16-byte key, the 24-byte key and the cipher text of "hello" once, as kKey16, kKey24 and kHelloCipher, ahead of the fixture. I make them constexpr char arrays and not std::string or std::string_view objects. A string literal is already a const char array, so the calls and the EXPECT_EQ comparisons receive the same types as today, and overload selection between the text and byte versions of Encrypt and Decrypt cannot shift. The arrays also decay to const char* in the braced list of the key loop, exactly as the literals do.

For the wrong key I copy kKey16 into a std::string and set its last character to 'X'. From "0123456789abcdef" this gives "0123456789abcdeX", which is the value passed today, so Decrypt gets identical arguments and must still return an empty optional. If kKey16 changes later, the wrong key follows it and keeps its length. The one case to watch is a future key that itself ends in 'X', because the two keys would then be equal. The check would fail at once in that case, so the mistake could not go unnoticed.

The sample texts are wrapped one by one because a braced list in a range-based for needs a single element type, and std::string(16, 'x') is not a literal. Declaring a std::vector<std::string> gives the list its element type, so the other three entries can be plain literals. I considered a list of std::string_view, but the view of the temporary std::string(16, 'x') would dangle by the time the loop runs. The vector owns its strings, and the loop can bind each one by const reference where it now makes a copy. The four texts and their order do not change, so the second one is still "a" and the third is still 16 characters long.

The raw key argument of DecryptWithKey is a reinterpret_cast and a size inside a std::span, nested in a call, nested in EXPECT_EQ. It hides a simple statement: bytes sealed under the empty key open with the bytes of the default key. I move the conversion into a small KeyBytes function that returns std::span<const uint8_t>. For the 32-character default key the present expression gives a span over 32 bytes at key.data(), and KeyBytes(key) gives the same span. The result does not own its data, so its comment says that the key must outlive it. Here key is a local of the test, so that holds.

I leave some repetition alone. The empty key argument stays written as "" at each call, because the header defines an empty key text as the default key and these tests exercise that convention directly. I also do not fold the Encrypt and Decrypt checks of the first test into a shared helper. The default-key entry there is checked in the decrypt direction alone, so a two-way helper would add an expectation, which goes beyond removing duplication.

No new case is needed, since the existing assertions are what the tidier code has to preserve. Every assertion keeps its inputs and its expected value, and the `<< k` message still prints the key text because k remains a const char*. The types I use, std::span, std::string, std::vector and uint8_t, already arrive through the header under test, so the includes can stay as they are.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Keys of 16 and 24 bytes, for AES-128 and AES-192.
+constexpr char kKey16[] = "0123456789abcdef";
+constexpr char kKey24[] = "0123456789abcdef01234567";
+
+// The Base64 cipher text of "hello" under kKey16.
+constexpr char kHelloCipher[] = "Z0x+8454yr2c7JwSWCOmOQ==";
+
+// The bytes of a key text, as the calls that take a raw key expect them. The result points into
+// `key`, which has to outlive it.
+std::span<const uint8_t> KeyBytes(const std::string& key) {
+    return {reinterpret_cast<const uint8_t*>(key.data()), key.size()};
+}
+
 class RijndaelCryptUtilTest : public ::testing::Test {
   protected:
     engine::App app;
@@ -25,8 +38,8 @@
 
 TEST_F(RijndaelCryptUtilTest, KnownCipherTextsOfEveryKeyLength) {
     // Made with: openssl enc -aes-128-ecb / -aes-256-ecb -K <key bytes in hex>
-    EXPECT_EQ(RijndaelCryptUtil::Encrypt("hello", "0123456789abcdef"), "Z0x+8454yr2c7JwSWCOmOQ==");
-    EXPECT_EQ(RijndaelCryptUtil::Decrypt("Z0x+8454yr2c7JwSWCOmOQ==", "0123456789abcdef"), "hello");
+    EXPECT_EQ(RijndaelCryptUtil::Encrypt("hello", kKey16), kHelloCipher);
+    EXPECT_EQ(RijndaelCryptUtil::Decrypt(kHelloCipher, kKey16), "hello");
     EXPECT_EQ(RijndaelCryptUtil::Decrypt("1hH9nIFJEfVOYEqPgeH2gQ==", ""), "金币");
 }
 
@@ -35,10 +48,11 @@
     ASSERT_EQ(key.size(), 32u);
     // The texts cover an empty input, a short one, one that fills a 16-byte block exactly, and
     // multi-byte UTF-8.
-    for (std::string text : {std::string(), std::string("a"), std::string(16, 'x'),
-                             std::string("红包 coupons, 10000 = 1 元")}) {
+    const std::vector<std::string> texts = {"", "a", std::string(16, 'x'),
+                                            "红包 coupons, 10000 = 1 元"};
+    for (const std::string& text : texts) {
         // Keys of 16 and 24 bytes plus the 32-byte default exercise AES-128, AES-192 and AES-256.
-        for (const char* k : {"0123456789abcdef", "0123456789abcdef01234567", ""}) {
+        for (const char* k : {kKey16, kKey24, ""}) {
             auto cipher = RijndaelCryptUtil::Encrypt(text, k);
             ASSERT_TRUE(cipher) << k;
             EXPECT_EQ(RijndaelCryptUtil::Decrypt(*cipher, k), text) << k;
@@ -50,16 +64,16 @@
     ASSERT_TRUE(sealed);
     // Five bytes are padded up to one whole 16-byte block.
     EXPECT_EQ(sealed->size(), 16u);
-    EXPECT_EQ(RijndaelCryptUtil::DecryptWithKey(
-                  *sealed, std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size())),
-              bytes);
+    EXPECT_EQ(RijndaelCryptUtil::DecryptWithKey(*sealed, KeyBytes(key)), bytes);
 }
 
 TEST_F(RijndaelCryptUtilTest, BadKeysAndBadInputFailWithoutThrowing) {
     EXPECT_FALSE(RijndaelCryptUtil::Encrypt("hello", "short"));
-    // This key has a valid length and differs in its last character, so a length check alone
-    // cannot refuse it.
-    EXPECT_FALSE(RijndaelCryptUtil::Decrypt("Z0x+8454yr2c7JwSWCOmOQ==", "0123456789abcdeX"));
+    // This key has the length of kKey16 and differs from it in the last character, so a length
+    // check alone cannot refuse it.
+    std::string wrongKey = kKey16;
+    wrongKey.back() = 'X';
+    EXPECT_FALSE(RijndaelCryptUtil::Decrypt(kHelloCipher, wrongKey));
     EXPECT_FALSE(RijndaelCryptUtil::Decrypt("not base64!", ""));
     EXPECT_FALSE(RijndaelCryptUtil::Decrypt("AAAA", ""));  // not a whole block
     // Blanked last, because the two calls above must fail for their input and not for want of a
